The phantom edit tests look at the slots a command is meant to change and at most a neighbour or two, so a rename, paste or initialize that also overwrites a program elsewhere in the collection can pass unnoticed. Program rename, category change, storing and initialize are also exercised only while bank 1 is shown. I want these tests to state which stored programs changed across the banks present at the start, and to cover those four commands with another bank shown. Silent damage to a musician's other programs is the worst failure here. Existing checks must stay.

The tests in this class read results slot by slot. `nameAt` returns the trimmed name of one record, and `get_prgData` returns one record. Each assertion therefore answers a question about a slot the author thought of, and says nothing about the others.

The initialize test shows this well. It blanks the selected rows 1 and 4, compares both records with `blank.Data()`, and then checks that slot 2 is still called `Bass2`. A version of `EXE_InitializePhantom` that also blanked slot 9, or slot 1 of bank 2, would satisfy all three checks. Even a change to slot 2 itself would pass if it left the name bytes alone.

The same holds for the other commands. The paste test confirms that slot 13 is still `Bass13`, which catches a start one slot too early but not a stray write further away. The category test reads byte 179 of slot 3 and never asks whether the rest of that record survived. These commands write into a collection that is saved later, so a stray write would cost the user a sound without any sign of it.

One way to close the gap is to add more `nameAt` lines for more neighbours. I decide against that, because it still samples slots, only sees the name bytes, and makes every test longer. A better question is which slots differ from the start of the test. That has a short, complete answer, and the expected value documents the command.

So I keep a copy of the stored banks at the end of `SetUp`, in `startBanks`, once the three banks exist and the selection is made. `DATA` is a `QList<QByteArray>`, so the copy is cheap: Qt shares the bytes until one side writes to them, and then the writer detaches. `startRecord` cuts one 4096-byte record out of that copy, and `changedSlots` compares it with `get_prgData` for each of the 16 slots of each bank.

I want the result of `changedSlots` to read well when a check fails. It returns a `std::string` such as `1:14 1:15`, bank before slot, which gtest prints as plain text. When no record differs it returns the word `none`, so an expectation of no change is as explicit as the others. An assertion inside the helper would also work, but then the failure would point at the helper rather than at the line of the test that cares.

Taking the copy once per test, instead of before each command, makes the answers cumulative. In the storing test that is what I want. One check at the end expects `1:3 1:9`, the two slots that took the edit program, and it covers the refused calls as well, because a write to any third slot would still show there.

For the rename, the slot list alone is not enough, since it says that slot 3 changed but not how. I build the expected record from `startRecord(1, 3)` by replacing the 20 bytes at 159 with `A very long name  th`, and compare the whole record. I do this at the end of the test, after the renames with `ACTIVE` off, so `1:3` also shows that the factory view wrote into no stored record. The working program `PHAN_P[5]` still reads `Changed`, and that existing check stays as it is.

The category test gets the same treatment. The record expected in slot 3 is the starting one with byte 179 set to 7. Today a category change that damaged another byte of the record would pass, because only that one byte is read. With the new check it fails, and the second call, where the hook returns -1, is covered by the same comparison.

In the paste test, the comment about the buffer claims that the copies remain for another paste, but only the count of 4 supports it. I make the claim real by pasting again at slot 5, where all four programs fit. Slots 5 to 8 then hold `Pad0` to `Pad3`, the selection is those four rows, and `changedSlots` gives `1:5 1:6 1:7 1:8 1:14 1:15`. No entry begins with `2:`, so the bank that supplied the programs is untouched.

The other gap is the bank. Program rename, category, storing and initialize are run with bank 1 shown, so code that always wrote to bank 1 would pass. A new test shows bank 2 and runs the four commands on slots 6, 8, 10 and 12. Different slots keep the effects apart, and the cumulative list grows by one entry at each step until it reads `2:6 2:8 2:10 2:12`. If a command wrote to bank 1 instead, the entry would begin with `1:` and the failure would name the slot.

That test then goes back to bank 1 and again to bank 2. Selecting a bank refills the program list, so the rows should read `Bass6` for the first and `Renamed`, the name of category 12 and `Stored` for the second. I read the rows only after such a refill, since what each command does to the visible cells straight away is a separate matter that probably deserves its own check. I also put the category hook back to answering -1, so no later test inherits a choice of 12.

For the context menu I add the dismissed case. The hook's contract is that `popMenu` returns 0 when the menu is closed without a choice, and the test so far only picks the last item. With 0 the collection should be unchanged, so the expectation is `none`, which also covers the copy made earlier in that test. Picking Initialize afterwards gives `1:0`, matching the selected row 0.

There are limits I accept. `changedSlots` looks only at the banks that existed when the test began, and at records rather than bank names. A test that removes a bank shifts the later ones, and there the list would name every moved slot, so I leave the removal test with its direct comparison. The expectations rest on documented behaviour and on what the neighbouring checks already establish, and the existing checks all remain.

@@ -24,7 +24,28 @@
         // among the Bass programs and means Bass3.
         bankList.SetListIndex(1);
         progList.SetListIndex(3);
-    }
+        startBanks = phc().DATA;
+    }
+    // The record a slot held when the test began.
+    QByteArray startRecord(int bankIndex, int slot) const
+    {
+        return startBanks.at(bankIndex).mid(slot * QVL_PROGRAM::Size, QVL_PROGRAM::Size);
+    }
+    // The stored slots whose record differs from the one at the start of the test, as "bank:slot"
+    // in rising order with a space between them, or "none". It looks at every slot of the three
+    // starting banks, so a command that also writes where it should not is seen whichever slot it
+    // hits. The changes of several commands add up. A std::string, since gtest prints it as text.
+    std::string changedSlots() const
+    {
+        QStringList changed;
+        for (int b = 0; b < startBanks.size(); ++b)
+            for (int s = 0; s < PhantomClass::Programs; ++s)
+                if (phc().get_prgData(b, s) != startRecord(b, s))
+                    changed << QStringLiteral("%1:%2").arg(b).arg(s);
+        return changed.isEmpty() ? "none" : changed.join(QLatin1Char(' ')).toStdString();
+    }
+    QList<QByteArray> startBanks; // the stored banks as SetUp leaves them
+
     QString nameAt(int bankIndex, int slot) const
     {
         // Bytes 159 to 178 of a record hold the name, padded with spaces to 20; trimming lets
@@ -106,6 +127,13 @@
     EXPECT_EQ(phc().BANK_NAME.at(1), QStringLiteral("Deep Basses"));
     EXPECT_EQ(nameAt(1, 5), QStringLiteral("Bass5"));
     EXPECT_EQ(phc().PHAN_P[5].trimName(), QStringLiteral("Changed"));
+
+    // Of all the renames only the first one reached a stored record, and there it replaced the
+    // 20 name bytes and nothing else.
+    QByteArray expected = startRecord(1, 3);
+    expected.replace(159, 20, QByteArray("A very long name  th"));
+    EXPECT_EQ(phc().get_prgData(1, 3), expected);
+    EXPECT_EQ(changedSlots(), "1:3");
 }
 
 TEST_F(PhantomEdit, CategoryFromThePopUpIsStoredAndTheRowStaysSelected)
@@ -121,6 +149,54 @@
     LibraryHooks::popCategory = [] { return qint64(-1); };
     phc().EXE_ChangeCategory();
     EXPECT_EQ(quint8(phc().get_prgData(1, 3).at(179)), 7);
+    // The category byte is all that differs, in this record and in the whole collection.
+    QByteArray expected = startRecord(1, 3);
+    expected[179] = 7;
+    EXPECT_EQ(phc().get_prgData(1, 3), expected);
+    EXPECT_EQ(changedSlots(), "1:3");
+}
+
+TEST_F(PhantomEdit, CommandsWriteIntoTheBankShown)
+{
+    // Each command gets a slot of its own in bank 2, so the list of changed slots grows by one
+    // entry per command and an entry of another bank would show a write to the wrong place.
+    bankList.SetListIndex(2);
+    EXPECT_EQ(changedSlots(), "none");
+
+    progList.SetCell(6, 1, QStringLiteral("Renamed"));
+    phc().EXE_renamePhantomRow(6);
+    EXPECT_EQ(nameAt(2, 6), QStringLiteral("Renamed"));
+    EXPECT_EQ(changedSlots(), "2:6");
+
+    progList.SetListIndex(8);
+    LibraryHooks::popCategory = [] { return qint64(12); };
+    phc().EXE_ChangeCategory();
+    // Back to no choice, so that the 12 does not outlive this step.
+    LibraryHooks::popCategory = [] { return qint64(-1); };
+    EXPECT_EQ(quint8(phc().get_prgData(2, 8).at(179)), 12);
+    EXPECT_EQ(nameAt(2, 8), QStringLiteral("Pad8"));
+    EXPECT_EQ(changedSlots(), "2:6 2:8");
+
+    progList.SetListIndex(10);
+    EXPECT_TRUE(phc().EXE_AddCurrentProg(QStringLiteral("Stored"), 5, false));
+    EXPECT_EQ(nameAt(2, 10), QStringLiteral("Stored"));
+    EXPECT_EQ(changedSlots(), "2:6 2:8 2:10");
+
+    progList.SetListIndex(12);
+    phc().EXE_InitializePhantom();
+    QVL_PROGRAM blank;
+    blank.INITIALIZE();
+    EXPECT_EQ(phc().get_prgData(2, 12), blank.Data());
+    EXPECT_EQ(changedSlots(), "2:6 2:8 2:10 2:12");
+
+    // Each bank shows its own programs when it is chosen again.
+    bankList.SetListIndex(1);
+    EXPECT_EQ(progList.Cell(6, 1).trimmed(), QStringLiteral("Bass6"));
+    EXPECT_EQ(progList.Cell(8, 2), Services::categoryName(8));
+    bankList.SetListIndex(2);
+    EXPECT_EQ(progList.Cell(6, 1).trimmed(), QStringLiteral("Renamed"));
+    EXPECT_EQ(progList.Cell(8, 2), Services::categoryName(12));
+    EXPECT_EQ(progList.Cell(10, 1).trimmed(), QStringLiteral("Stored"));
 }
 
 TEST_F(PhantomEdit, RangeTexts)
@@ -188,6 +264,8 @@
     phc().ACTIVE = false;
     EXPECT_FALSE(phc().EXE_AddCurrentProg(QStringLiteral("X"), 1, true));
     EXPECT_EQ(box.notices().size(), 1);
+    // Slots 3 and 9 took the edit program; the refused calls wrote into no other slot.
+    EXPECT_EQ(changedSlots(), "1:3 1:9");
 }
 
 TEST_F(PhantomEdit, AnEditBufferForARemovedCollectionSaysNoBanks)
@@ -233,6 +311,16 @@
     EXPECT_EQ(progList.selected, QSet<int>({14, 15}));
     // Pasting does not use up the buffer; all four copies remain for another paste.
     EXPECT_EQ(NewLibrary_Module::PLIB().COPY_COUNT(), 4);
+    // The programs left out did not wrap round to the first slots or run on into bank 2.
+    EXPECT_EQ(changedSlots(), "1:14 1:15");
+
+    // The other paste, from slot 5, where all four programs have room.
+    progList.SetListIndex(5);
+    phc().EXE_PasteToPhantom();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nameAt(1, 5 + i), QStringLiteral("Pad%1").arg(i)) << i;
+    EXPECT_EQ(progList.selected, QSet<int>({5, 6, 7, 8}));
+    EXPECT_EQ(changedSlots(), "1:5 1:6 1:7 1:8 1:14 1:15");
 }
 
 TEST_F(PhantomEdit, InitializeSelectsABlockFromTheFirstRow)
@@ -244,6 +332,9 @@
     EXPECT_EQ(phc().get_prgData(1, 1), blank.Data());
     EXPECT_EQ(phc().get_prgData(1, 4), blank.Data());
     EXPECT_EQ(nameAt(1, 2), QStringLiteral("Bass2"));
+    // The rows between the two selected ones are not part of the selection and keep every byte,
+    // as do the other banks.
+    EXPECT_EQ(changedSlots(), "1:1 1:4");
     // Rows 1 and 4 were blanked, but the new selection is a block of the same count from the first
     // row, hence 1 and 2.
     EXPECT_EQ(progList.selected, QSet<int>({1, 2}));
@@ -284,12 +375,17 @@
 
     // The chosen tag runs its command.
     phc().ACTIVE = true;
+    // A dismissed menu gives 0 and runs none; the copy above did not write into the banks either.
+    PhantomHooks::popMenu = [](const QList<PhantomHooks::MenuItem> &, int, int) { return 0; };
+    phc().construct_PROG_Popmenu(10, 10);
+    EXPECT_EQ(changedSlots(), "none");
     // Picking the last item means Initialize, which acts on the selected row 0.
     PhantomHooks::popMenu = [](const QList<PhantomHooks::MenuItem> &items, int, int) { return items.last().tag; };
     phc().construct_PROG_Popmenu(10, 10);
     QVL_PROGRAM blank;
     blank.INITIALIZE();
     EXPECT_EQ(phc().get_prgData(1, 0), blank.Data());
+    EXPECT_EQ(changedSlots(), "1:0");
 }
 
 TEST_F(PhantomEdit, SendAndEditSendsTheSelectedProgramAsEditBuffer)
